The print tests judge the register's side from the simulator's trace and tape, which they read as soon as the tool ends. The simulator is still running then, so a byte comparison can fail over a late byte, and the check that a refused receipt sends nothing can pass too early. The reference run that supplies the expected bytes is also trusted without checking that its lines were printed. Make these checks look at a settled record and at a reference that was really printed. The cut-off print should also be checked against the register's tape.

The print tests compare two sides: what `tarvel-cli` says, and what the register received. The second side comes from `bytesReceived()` and `tapeLines()`, which parse files that the simulator writes while it runs. The tests call both directly after the tool has ended, or after `port.Disconnect()` in the reference run. Nothing between those two moments tells the test that the simulator has taken the last bytes off the line and written them down.

The cause is that the two processes are independent. When the tool exits, it has handed its bytes to the port, but the simulator still has to be scheduled, read them and record them. Bytes that the simulator has to answer are safe, because the tool waits for the answer. A byte sent after the last reply, probably the closing acknowledgement, has no such protection. I have not confirmed from the simulator's code how it flushes its files, so I treat the delay as possible and not as certain.

A positive check then fails for no good reason. Suppose `expected` ends in 0x06 and the trace lacks that entry when the test reads it. Today `EXPECT_EQ(sim->bytesReceived(), expected)` compares a vector that is one byte short and blames the tool. An entry caught half written is worse: the trace is parsed with `%x`, so `RX 3` from an unfinished `RX 30` counts as the byte 0x03. With a settled read, the test goes on reading until the count is reached and the entries stop changing, and then it compares the full vector.

A negative check errs in the other direction. The test for unreadable or empty receipts ends with `EXPECT_TRUE(sim->bytesReceived().empty())`. If the tool wrongly sent a single ENQ just before it exited, an immediate read could still find an empty trace and pass. No count can be waited for here, since the right answer is zero, so the check has to give a stray byte some time to show up. The tape check after the busy line has the same problem with a surplus entry.

The reference run has a second weakness. `printJobBytes` only requires that `result.lines.size()` equals `lines.size()`, but `runPrintJob` returns one entry per line tried, including a line that it passed over because the register was not ready. If one probe went unanswered in that run, the size would still be 6 for the six receipt lines, the byte vector would lack a frame, and all three ways of feeding the tool would be reported as wrong. The failure would point at the tool when the reference is at fault.

For the reading, I want one helper that repeats a read until it has at least a given number of entries and has stayed the same for a short quiet time. The minimum makes the positive checks robust on a loaded machine, because they do not depend on the quiet time alone. The quiet time lets surplus entries appear, which a plain wait for the count would miss. `SimProcess::waitUntil` already polls with a five second limit, so I build on it instead of writing another loop.

Stopping the simulator before reading looks simpler, but I decide against it. `stop()` sends SIGTERM, and whether the simulator empties its line before it obeys is a question about its own code. If it does not, stopping would turn a late byte into a lost one. A fixed sleep after each run is no better: it always costs its full length and still guesses. The helper only reads, so it cannot disturb what it measures.

The order inside the helper matters. It notes the time before each read and compares that time with the moment of the last change. A record therefore counts as quiet only when a read that began at least 100 ms after the last change still gives the same entries. If the clock were taken after the read, a test process suspended at the wrong moment could call the record quiet without looking again.

When the expected entries never come, the helper gives up after `waitUntil`'s limit and returns what it has. I do not make it fail by itself, because the caller's comparison then fails with the actual content and the name of the case, which says more than a message about time. In the normal case each settled read costs a little over 100 ms, which is small beside starting a simulator and the tool.

In `printJobBytes` I add that the job was not stopped and that each line has `acknowledged` and `complete` set. The first flag means that the register took the frame, the second that its reply came whole. A line that was passed over in the reference run now fails there, with its number. For the reference bytes no exact count is known in advance, so I ask for at least one byte per line, which the probes alone provide, and rely on the quiet time for the rest.

The cut-off print is a natural place to use the tape as well. With probes 3 and 4 silent, the tool says that it printed 2 lines of 4, but both the text run and the JSON run take its word for that. The tape should hold exactly 2 entries in both runs, since a line whose probe gets no answer is not sent. That ties the tool's count to the register's own. In the text run I put this check before `ASSERT_FALSE(r.err.empty())`, so that an empty standard error does not hide it.

The existing expectations keep their values: the same bytes, 2 tape entries after the busy line, and nothing received for a refused receipt. Only the moment of reading changes, and the new conditions come on top. I leave the tape's wording alone and compare only the number of entries, because the way the simulator writes a line is not what these tests are about. Headers stay as they are, as `sim_process.h` already brings in the clock and the containers that the helper needs.

@@ -20,6 +20,39 @@
     for (const std::u16string &line : kReceipt)
         lines.push_back(unicodeToCp1251(line));
     return lines;
+}
+
+// How long a simulator's record must stay the same before it counts as whole.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// What `read` gives once the record behind it is whole. The simulator writes its trace and its
+// tape while it runs, so when the tool has just ended the last entries may still be missing, or
+// one be half written. Reads again until there are `atLeast` entries and a read begun kQuiet
+// after the last change still gives the same ones: a late entry is waited for, and one too many
+// has the time to show. When that never happens it gives what there is, for the caller's check
+// to fail on.
+template <typename Read> auto settled(const Read &read, std::size_t atLeast) {
+    using Clock = std::chrono::steady_clock;
+    auto entries = read();
+    auto changed = Clock::now();
+    SimProcess::waitUntil([&] {
+        const auto asked = Clock::now();
+        auto latest = read();
+        if (latest != entries) {
+            entries = std::move(latest);
+            changed = Clock::now();
+        }
+        return entries.size() >= atLeast && asked - changed >= kQuiet;
+    });
+    return entries;
+}
+
+std::vector<std::uint8_t> settledBytes(const SimProcess &sim, std::size_t atLeast) {
+    return settled([&] { return sim.bytesReceived(); }, atLeast);
+}
+
+std::vector<std::string> settledTape(const SimProcess &sim, std::size_t atLeast) {
+    return settled([&] { return sim.tapeLines(); }, atLeast);
 }
 
 // The bytes the print job puts on the line for `lines`, read off a simulator of its own.
@@ -30,9 +63,17 @@
     port.setBaudRateValue(9600);
     EXPECT_TRUE(port.Connect());
     const PrintJobResult result = runPrintJob(port, lines, 0x30, ExchangeContext{});
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.lines.size(), lines.size());
+    // The job passes over a line the register is not ready for without a word; bytes that lack
+    // its frame are no measure for the tool.
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        EXPECT_TRUE(result.lines[i].acknowledged) << "line " << i + 1;
+        EXPECT_TRUE(result.lines[i].complete) << "line " << i + 1;
+    }
     port.Disconnect();
-    return sim.bytesReceived();
+    // Each line has its probe at the least.
+    return settledBytes(sim, lines.size());
 }
 
 TEST_F(CliTest, PrintSendsByteForByteWhatThePrintJobSendsFromAFileOrStandardInput) {
@@ -76,8 +117,8 @@
         EXPECT_EQ(r.status, 0) << way.name << ": " << r.err;
         EXPECT_EQ(outputLines(r.out), std::vector<std::string>(lines.size(), "00-Ошибок нет"))
             << way.name;
-        EXPECT_EQ(sim->bytesReceived(), expected) << way.name;
-        EXPECT_EQ(sim->tapeLines().size(), lines.size()) << way.name;
+        EXPECT_EQ(settledBytes(*sim, expected.size()), expected) << way.name;
+        EXPECT_EQ(settledTape(*sim, lines.size()).size(), lines.size()) << way.name;
     }
 }
 
@@ -98,7 +139,7 @@
         for (const char *field : {"\"text\":\"two\",\"probeAnswer\":\"15\",\"sent\":false",
                                   "\"total\":3", "\"sent\":2", "\"exitStatus\":2"})
             EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
-        EXPECT_EQ(sim->tapeLines().size(), 2u);
+        EXPECT_EQ(settledTape(*sim, 2).size(), 2u);
     }
     {
         const CliResult r = run({"--port", "COM4", "print", file});
@@ -116,6 +157,8 @@
         const CliResult r = run({"print", file});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "00-Ошибок нет\n00-Ошибок нет\n");
+        // The register's own count: the two lines it took, and nothing after them.
+        EXPECT_EQ(settledTape(*sim, 2).size(), 2u);
         ASSERT_FALSE(r.err.empty());
         const std::string lastLine = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_EQ(lastLine,
@@ -131,6 +174,8 @@
               "\"text\":\"three\",\"probeAnswer\":\"00\",\"sent\":false,\"printed\":false",
               "\"sent\":2,", "\"failedLine\":3"})
             EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+        // "sent" is what the register's tape holds.
+        EXPECT_EQ(settledTape(*sim, 2).size(), 2u);
     }
     {
         // Every line printed: no failed line, and nothing more on standard error.
@@ -197,7 +242,8 @@
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_NE(run({"print", "-"}, "").err.find("Нет текста для печати!"), std::string::npos);
-    EXPECT_TRUE(sim->bytesReceived().empty());
+    // No count to wait for: a byte sent by mistake gets the quiet time to reach the trace.
+    EXPECT_TRUE(settledBytes(*sim, 0).empty());
 }
 
 } // namespace
